The in-place tests run each image kernel alone: directly on its own source, and as the single item of a chain. Real chains hold several kernels, and there every kernel after the first reads what the previous one left in the destination. Nothing checks that this hand-over works in place. Please cover each listed kernel in the middle of an in-place chain, both with a separate destination and with the source as destination, and compare with separate runs exactly. The erode case also uses a one-texel size, so a wider erode is needed as well.

The existing test takes a list of kernel factories and runs each kernel with a destination of its own, then onto its own source, then inside a `Filter`. That `Filter` is built with `chained` as both source and destination and receives exactly one `chain.add(make(), true, false)` before `chain.process(true)`. So what is proven today is that each kernel survives aliasing by itself.

A chain of one item leaves out the part that makes chains interesting. When `Filter` processes in place, every item writes the destination, and every item except the first also reads it. With a single item there is no second reader. A mistake in which a later item is given the source again, or in which an item's result is lost before the next one starts, would therefore pass the present checks.

The one shared texture hides more of this. Because `chained` plays both roles, reading from the source and reading from the destination mean the same thing. A useful chain check needs at least two items and a source distinct from the destination. The shared-texture form is still worth keeping beside it, because there an item overwrites the picture it is reading.

A small example shows the difference. Take one row with the values 0.2, 0.9, 0.4, a dilate of three texels, then the pass kernel, then an erode of three texels, assuming the windows are centred. The dilate gives 0.9 everywhere, the pass keeps it, and the erode leaves 0.9 in the middle. If the pass kernel is wrongly given the source, the dilate is lost and the erode gives 0.2 in the middle. A one-item chain holding only the pass kernel gives 0.2, 0.9, 0.4 in both situations, so it cannot tell them apart.

The erode entry has a weakness of its own. It is `ErodeKernel(queue(), 1, 3, false, "")`, and the size is the number of texels the minimum is taken over along each axis. With one texel the minimum is probably the texel itself, so three iterations return the input. On the row above, the middle stays 0.9, while a window of three gives 0.2. I keep that entry, since size 1 is a legitimate boundary, and add a "wide erode" with size 3 and two iterations, which has to read its neighbours.

The new test needs the same kernels as the existing one, and copying the list would let the two drift apart. I therefore turn the list into a function, `in_place_kernels`, which takes the picture size because the blend's mask is made at that size. The existing test then loops over what the function returns with the same 23 by 17 picture, so its checks stay as they are and gain the wide erode.

That move has a lifetime trap. The blend, overlay and Gaussian blur lambdas capture with `[&]`, which is sound only while the list and the locals live in the same function. Once the list is returned, those references would dangle. Capturing with `[=]` gives each factory its own shared pointer to the overlay texture, its own copy of the size and its own copy of the `log` transform. The comment that explains the captures has to change too, because it says the locals outlive the list.

For the reference result I want plain kernel calls and no `Filter`, otherwise an error in the chain could appear on both sides of the comparison. A helper, `run_apart`, takes the source and a list of factories and gives every step a new cleared texture. It keeps all of these textures until the last one is read back, because the kernels are created without waiting for completion and I don't want to release a texture that queued work may still use. Returning an `Image` makes that order certain.

The neighbours of the tested kernel need some care. Chaining every kernel with every other one looks thorough, but it would feed the log-transformed blur with the output of bicubic or optical filters, which may leave the original value range. If that produced a NaN, the comparison would fail for a reason that has nothing to do with running in place. A dilate in front and an erode behind avoid this: a maximum only picks values already in the picture, so the kernel in the middle receives the range it gets when it runs alone.

Each kernel then goes through two chains of three items. The first reads `source` and writes a cleared `target`, and afterwards I also compare the source with a freshly made picture, because with a separate destination the chain has no reason to write there. The second uses `source` for both roles and must come last, since it overwrites the input. Each chain gets new kernels from the factories, so no state passes from one chain to the other.

I keep the comparison exact, with the default tolerance of zero. Both sides run the same kernels on the same float values in the same order, so there is no rounding difference to excuse, and a tolerance could hide a small error caused by reading a texel already overwritten. `SCOPED_TRACE(name)` names the kernel in the middle when a check fails, which is enough to find the case among eight.

Two comments also need to follow. The opening description covers only a kernel by itself, so it should mention kernels between others in a chain. The comment in the existing test should say that its chain has a single item, so that a reader can see how the two tests divide the work. I leave disabled items and nested filters out, because they concern how a chain selects its items, while this test is about one item reading the result of another from the texture they share.

@@ -1,5 +1,6 @@
 // Every kernel of the image operations that a chain may run in place gives the same result
-// with the source as its destination as with a destination of its own.
+// with the source as its destination as with a destination of its own, alone and between other
+// kernels of an in-place chain.
 #include "Support.h"
 
 #include "morvanta/gpu/Filter.h"
@@ -26,10 +27,19 @@
 
 using Factory = std::function<std::shared_ptr<Kernel>()>;
 
-}  // namespace
+// What new kernels of the steps give one after another without a chain, each writing a cleared
+// texture of its own. All textures are kept until the result has been read back.
+Image run_apart(const std::shared_ptr<TextureHolder>& source, const std::vector<Factory>& steps) {
+    std::vector<std::shared_ptr<TextureHolder>> pictures{source};
+    for (const auto& make : steps) {
+        pictures.push_back(filled(source->get_width(), source->get_height(), {0, 0, 0, 0}));
+        make()->process(pictures[pictures.size() - 2], pictures.back());
+    }
+    return read(pictures.back());
+}
 
-TEST(InPlace, KernelsGiveTheSameResultInPlace) {
-    const std::size_t w = 23, h = 17;
+// The kernels under test, by name, for pictures of w x h texels.
+std::vector<std::pair<const char*, Factory>> in_place_kernels(std::size_t w, std::size_t h) {
     auto overlay_image = image_texture(11, 8, [](std::size_t x, std::size_t y) {
         return Pixel{float(x) / 10.0f, 0.25f, float(y) / 7.0f, (x + y) % 3 ? 0.75f : 0.0f};
     });
@@ -39,24 +49,26 @@
     log.param_b = math::float4{1.0f, 1.0f, 1.0f, 0.0f};
     log.channel_flags = {1, 1, 1, 0};
     // Factories rather than kernels, so that each run below gets a new kernel with no textures or
-    // state left from the run before. The lambdas with [&] refer to locals of this test, which
-    // outlive the list.
-    const std::vector<std::pair<const char*, Factory>> kernels{
+    // state left from the run before. The lambdas with [=] keep copies of what they use, since the
+    // list outlives the locals of this function.
+    return {
         {"pass", [] { return std::make_shared<PassKernel>(queue(), false, ""); }},
         {"blend",
-         [&] {
+         [=] {
              return std::make_shared<BlendKernel>(queue(), overlay_image, filled(w, h, {0.5f, 0, 0, 0}), 0.8f,
                                                   BlendKernel::normal, ResampleKernel::bicubic, false, "");
          }},
         {"overlay",
-         [&] {
+         [=] {
              return std::make_shared<OverlayKernel>(queue(), overlay_image, OverlayKernel::Options{},
                                                     ResampleKernel::bilinear, false, "");
          }},
         {"dilate", [] { return std::make_shared<DilateKernel>(queue(), 2, 2, false, ""); }},
         {"erode", [] { return std::make_shared<ErodeKernel>(queue(), 1, 3, false, ""); }},
+        // Unlike the size of 1 above, this one has to read neighbours.
+        {"wide erode", [] { return std::make_shared<ErodeKernel>(queue(), 3, 2, false, ""); }},
         {"gaussian blur",
-         [&] {
+         [=] {
              // The four radii differ, so the channels cannot all share one blur.
              return std::make_shared<GaussianBlur>(queue(), GaussianBlur::Radius{3, 20, 0.5f, 2}, log,
                                                    MRVT_EdgeMode_Clamp, 0.001f, false, "");
@@ -67,7 +79,13 @@
                                                         MRVT_EdgeMode_Clamp, false, "");
          }},
     };
-    for (const auto& [name, make] : kernels) {
+}
+
+}  // namespace
+
+TEST(InPlace, KernelsGiveTheSameResultInPlace) {
+    const std::size_t w = 23, h = 17;
+    for (const auto& [name, make] : in_place_kernels(w, h)) {
         SCOPED_TRACE(name);
         auto source = image_texture(w, h, busy);
         // Starts cleared: a kernel that wrote nothing would leave zeros here but the busy picture
@@ -79,12 +97,39 @@
         expect_same(read(same), read(apart));
         // And as the items of an in-place chain.
         auto chained = image_texture(w, h, busy);
-        // One texture is both source and destination of the chain. The reference is still the
-        // separate run, so neither the chain nor the reuse may change a value.
+        // One texture is both source and destination of the chain, which has a single item here.
+        // The reference is still the separate run, so neither the chain nor the reuse may change a
+        // value.
         Filter chain(queue(), chained, chained, false, "");
         chain.add(make(), true, false);
         chain.process(true);
         expect_same(read(chained), read(apart));
+    }
+}
+
+TEST(InPlace, KernelsBetweenOthersOfAChainGiveTheSameResultInPlace) {
+    const std::size_t w = 23, h = 17;
+    // Maximum and minimum only pick values of the picture, so the kernel between the two gets
+    // input of the same range as when it runs alone.
+    const Factory first = [] { return std::make_shared<DilateKernel>(queue(), 3, 1, false, ""); };
+    const Factory last = [] { return std::make_shared<ErodeKernel>(queue(), 3, 1, false, ""); };
+    for (const auto& [name, make] : in_place_kernels(w, h)) {
+        SCOPED_TRACE(name);
+        const std::vector<Factory> steps{first, make, last};
+        auto source = image_texture(w, h, busy);
+        const Image apart = run_apart(source, steps);
+        // Only the first item may read the source here; the others go on from the destination.
+        auto target = filled(w, h, {0, 0, 0, 0});
+        Filter onto_target(queue(), source, target, false, "");
+        for (const auto& step : steps) onto_target.add(step(), true, false);
+        onto_target.process(true);
+        expect_same(read(target), apart);
+        expect_same(read(source), read(image_texture(w, h, busy)));
+        // Comes last, since it overwrites the source.
+        Filter onto_source(queue(), source, source, false, "");
+        for (const auto& step : steps) onto_source.add(step(), true, false);
+        onto_source.process(true);
+        expect_same(read(source), apart);
     }
 }
 
